When an exception interrupts a project list update, `readUpdate` leaves the program in a bad state. The workers it suspended are never resumed, so processing stands still. If the new list is already in place but its holders have not been moved over, the old project records are freed while files in work and waiting files still point at them.

After such a failure the workers should run again, and no file should be left pointing at a freed project record. The exception must still reach the caller, and an update that succeeds must behave exactly as it does today.

`readUpdate` runs a fixed sequence. It calls the `suspendWorkers` hook, takes the active-files lock, swaps the project list, applies any receipts that came with it, records the digest, repoints the holders of projects, runs the follow-up for a received update, and calls `resumeWorkers` after the locked block. Each step relies on the previous one returning normally, and two of the steps are really cleanup that must happen however the function is left.

The first of these is the resume. `resumeWorkers` is an ordinary statement after the block, so an exception from any step inside the block jumps past it. The active-files lock is released by its guard, but nothing undoes the suspension. The workers then stay suspended until something else resumes them, and I see nothing in this function that would.

The second is more serious. `applyProjectList` returns the replaced records, and the local `retired` owns them. The existing comment says they are destroyed after `repointProjects` has replaced the pointers to them, but that holds only on the normal path. If `packageReceipt` throws, or the digest computation does, unwinding destroys `retired` before `repointProjects` has been reached. The files in work and the waiting files then hold pointers to freed `ProjectType` records.

Take an update that carries one `PACKAGERECEIPT`, with a file in work whose project code is P1, and let `packageReceipt` throw. Under the present lines `suspendWorkers` is called once and `resumeWorkers` not at all, and the file keeps the address of the old P1 record, which has just been destroyed. Under the new lines the file is given the record for P1 from the new list before the old one goes, `resumeWorkers` is called once, and the same exception goes on to the caller.

As a second example, let the `afterNewProjects` checks throw during a received update. By then `repointProjects` has succeeded, so the old records can safely go, and the present code frees them correctly. The workers are still left suspended, though. With the new lines the repointing is not repeated, and the one difference is that the workers are resumed.

The simplest idea would be to call `repointProjects` directly after `applyProjectList`, ahead of the receipts. That would narrow the window, but it changes what a receipt sees on a successful update: a confirmed file would already carry its new project, or a placeholder if its project is gone from the list. Handling a receipt probably writes a log line about the file, so I would rather not alter that order. It would also do nothing for a failure in the repointing itself.

A `try`/`catch` around the whole block is the other obvious form. The retired records would then have to be declared outside the block, and the catch branch would have to take the lock again to repoint. Between the unwinding and that second lock, another thread could reach the files while they still point at the old records. Two small local classes with destructors fit better, because the order of declaration then gives the right order of cleanup.

`WorkerSuspension` is declared before the locked block, so its destructor runs after the active-files lock has been released, just as the present resume does. `ReplacedProjectList` is declared after the lock guard, so it is destroyed while the lock is still held. On a failure the sequence is therefore repoint, free the old records, release the lock, resume the workers, which is the same relative order as on success.

Destructors must not throw, least of all while another exception is on its way. `WorkerSuspension` therefore offers an explicit `resume` for the normal path, where an exception from the hook still reaches the caller as it does now. It clears its flag before calling the hook, so a hook that throws is not called a second time. The destructor acts only if `resume` was never called, and it swallows what the hook throws, because the first exception is the one worth reporting.

Repointing can fail too. `repoint` sets its flag only after `repointProjects` has returned, so if that call throws, the destructor tries once more. If the second attempt also throws, some holders may still have old addresses. In that case I release the `unique_ptr` and keep the old records for the rest of the process. A leak of one replaced list in a doubly failed update is far better than a dangling project pointer.

That last resort must not need memory at the moment it is used. For this reason the `RetiredProjectList` is allocated in the member initialiser, before `applyProjectList` runs, and the result is then moved into it. Allocating it afterwards would open a new gap, in which a failed allocation would destroy the returned records with nobody repointed.

Two failures stay outside this. If `suspendWorkers` itself throws, no `WorkerSuspension` object exists and the resume hook is not called, as today; whether a partly suspended engine needs anything more is for that hook to settle. If `applyProjectList` throws, the workers are resumed, but there is no returned list to look after. Whether it leaves the model whole in that case still has to be checked in its own code.

An interrupted update still skips its remaining steps. With a throwing receipt, the digest is not recorded and `projectsLoaded_` is not set, although the new list is in the model. I leave that alone: the client reads the digest, and keeping the previous value probably leads the server to send the list again, which is a sensible recovery. The window messages are skipped as well, since they follow the resume on the normal path.

Tests should use hooks that count their calls. With an `afterNewProjects` that throws during a received update, the exception must come out of `read`, and both the suspend count and the resume count must be one. With a resume hook that throws on an otherwise good update, the hook must have run exactly once. A normal update should still call suspend, the checks and resume in that order, once each. The repointing case needs a receipt that throws while a file in work holds a project; afterwards the file must hold a record from `projects` of the model, ideally with an address sanitizer running.

The comments need care too. The one on the retired records promises an order that today holds only on success, so it should now describe both paths, as should the comment above `readUpdate` and the overview at the top. The lone comment about GUI codes in the anonymous namespace describes nothing that is there, and the two classes take its place. `<memory>` and `<utility>` are included because the classes use `std::unique_ptr` and `std::exchange` directly.

@@ -4,6 +4,9 @@
  * and handed to the quorvanepackages functions, which change files through this object. Both paths
  * hold the active-files lock while they change the model. The lists lock and this object's mutex
  * are taken inside it, so code that needs several of them has to keep that order.
+ *
+ * An update that an exception interrupts still moves the holders of projects off the replaced
+ * records and resumes the workers; the exception then goes on to the caller.
  */
 #include "model/quorvane/QuorvaneDocuments.h"
 
@@ -17,9 +20,74 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// GUI codes of a new project list.
+// Keeps the workers suspended from its construction until resume(). When an exception skips
+// resume(), the destructor resumes them.
+class WorkerSuspension {
+ public:
+  explicit WorkerSuspension(const QuorvaneDocumentHooks& hooks) : hooks_(hooks) {
+    if (hooks_.suspendWorkers) hooks_.suspendWorkers();
+  }
+  ~WorkerSuspension() {
+    if (!suspended_) return;
+    try {
+      resume();
+    } catch (...) {
+      // The exception that interrupted the update is already on its way to the caller.
+    }
+  }
+  WorkerSuspension(const WorkerSuspension&) = delete;
+  WorkerSuspension& operator=(const WorkerSuspension&) = delete;
+
+  void resume() {
+    // Cleared first, so a hook that throws is not called again by the destructor.
+    if (std::exchange(suspended_, false) && hooks_.resumeWorkers) hooks_.resumeWorkers();
+  }
+
+ private:
+  const QuorvaneDocumentHooks& hooks_;
+  bool suspended_ = true;
+};
+
+// Puts a new project list into the model and owns the records it replaced. They are freed only
+// once no file in work and no waiting file points at them. Made, used and destroyed under the
+// active-files lock.
+class ReplacedProjectList {
+ public:
+  ReplacedProjectList(FlowModel& model, waitFilesType& waiting, const QuorvaneReply& update)
+      : model_(model), waiting_(waiting), retired_(std::make_unique<RetiredProjectList>()) {
+    // The room for the old records is made above, so nothing can fail between taking them out of
+    // the model and owning them here.
+    *retired_ = applyProjectList(model_, update);
+  }
+  ~ReplacedProjectList() {
+    if (repointed_) return;
+    try {
+      repoint();
+    } catch (...) {
+      // Some holders may still point at the old records, so these stay for good.
+      static_cast<void>(retired_.release());
+    }
+  }
+  ReplacedProjectList(const ReplacedProjectList&) = delete;
+  ReplacedProjectList& operator=(const ReplacedProjectList&) = delete;
+
+  // Files in work and waiting files take the new records.
+  void repoint() {
+    quorvanepackages::repointProjects(model_, waiting_);
+    repointed_ = true;
+  }
+
+ private:
+  FlowModel& model_;
+  waitFilesType& waiting_;
+  std::unique_ptr<RetiredProjectList> retired_;
+  bool repointed_ = false;
+};
 
 }  // namespace
 
@@ -120,16 +188,20 @@
 }
 
 // The order matters: workers are suspended, the list is replaced, holders are moved to the new
-// records, the follow-up checks run, and only then do the workers go on.
+// records, the follow-up checks run, and only then do the workers go on. An exception skips the
+// steps that are left, except that the holders are still moved and the workers still go on.
 int QuorvaneDocuments::readUpdate(const QuorvaneReply& reply, const QByteArray& bytes, bool fromUpdate) {
   debugLog("readXML, QuorvaneElement");
-  if (hooks_.suspendWorkers) hooks_.suspendWorkers();
+  // Declared before the block, so that after an exception too the workers go on only once the
+  // active-files lock is released.
+  WorkerSuspension suspension(hooks_);
   {
     // No file is processed against a half-built project list.
     auto files = model().activeFiles().lock();
     // Declared after the lock, so the old records are destroyed at the end of this block while the
-    // lock is still held, and after repointProjects() has replaced the pointers to them.
-    RetiredProjectList retired = applyProjectList(model(), reply);
+    // lock is still held. If the block is left before repoint() below, the destructor replaces the
+    // pointers to them first.
+    ReplacedProjectList replaced(model(), waitFiles(), reply);
     // Receipts may travel with a list too.
     for (const QuorvaneElement& element : reply.root.children) {
       if (element.is(u"PACKAGERECEIPT")) quorvanepackages::packageReceipt(*this, element);
@@ -142,12 +214,12 @@
     }
     projectsLoaded_ = true;
     // Every holder of a project points at the new records before the checks.
-    quorvanepackages::repointProjects(model(), waitFiles());
+    replaced.repoint();
     // Skipped when the list comes from Projects.XML at start-up, so the file just read is not
     // written again.
     if (fromUpdate) afterNewList(bytes);
   }
-  if (hooks_.resumeWorkers) hooks_.resumeWorkers();
+  suspension.resume();
   if (fromUpdate) {
     const platform::GuiChannelRef gui = platform::guiChannel();
     // Sent once the active-files lock is released and the workers are running again.
